The tests of the voucher query window chain unrelated commands on one window. A refused deletion, a deletion and a reversal run in one test, and a row that is not found does not stop the command that follows. One early fault therefore blurs the rest. Each command outcome should be checked by itself, on the intended row. Answering No to the deletion or reversal question should be covered, as should what a deletion or reversal does to the allocation rows, the voucher reported for the current row, and department or item rights limited one at a time. No present check may be lost.

The test DeletingAndReversingRefillTheList carries three outcomes on one window: a deletion refused because voucher 2 is audited, the same deletion after the mark is taken off, and the red reversal of voucher 6. Each step starts from the list the previous one left. If the second step goes wrong, the list expected after the reversal is wrong too, and the failure output names two faults where there is one. BillAndVoucherOfARow has the same shape, with the bill of a red row, the bill of a black row, the voucher dialog and the missing right in sequence.

The select helper makes this worse. It asserts that the link is in the list, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The caller then goes on with whatever row is current. In a test that deletes or reverses the current voucher, this means the command works on a voucher nobody chose, and the messages that follow describe the wrong thing.

I therefore give each outcome its own test, with a fresh window and the ledger that SetUp writes. The alternative is to keep the long tests and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, so I do not choose it. The cost of the split is a few more window openings, which I accept.

For select, I wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing link ends the test before the command runs. The helper could return a bool instead, but then each caller would need its own assertion and could forget it. I also let select assert that current() is not null and carries the requested link. The commands act on the current row, so this ties the grid row that the test sets to the voucher that the window reports.

That leads to a small test of current() itself. With the first month moved to February the list holds vouchers 1 to 4. For these I expect months 2, 3, 3 and 3, type 1 throughout, booked only for voucher 3 and red only for voucher 4. These values follow from how the fixture writes the rows. I leave out the audited field, because I would have to check first whether a booked voucher in the test ledger also carries an audit mark.

For the bill, the red row is refused with its message and an empty task log. In its own test I also install the source document hook and expect that it is not called. At present the hook is set only after the refusal, so the test says nothing direct about it. The black row keeps its expectations: the hook receives "2 1 3", bDj is true inside it and false afterwards, and the log holds the begin and end of WA04022.

The deletion becomes three tests. In the declined one I take the audit mark off voucher 2 first, so the answer No is the only thing that can keep the voucher. The refused one keeps its question and its critical message. In the successful one I keep a detail of the present sequence: the mark is taken off after the window has filled its list, so the deletion has to go by the ledger and not by the state the row was loaded with.

The list alone is thin evidence for a deletion, because a voucher can leave the list for several reasons, for instance by being voided. The store's contract is that a deletion also removes the allocation rows of the link. I count those rows in WA_WjFT: unchanged and above zero after No and after the refusal, and 0 after the deletion. The counting helper returns -1 when the query fails, because a default of 0 would let a broken query pass for a deletion.

The reversal test changes its expected values, since voucher 2 is no longer deleted beforehand. Today the list after the reversal is 1, 3, 4, 6, 7, and the red reversal is model row 4. From a fresh ledger it is 1, 2, 3, 4, 6, 7, so link 7 is model row 5. Model row 4 is now voucher 6, which I expect not to be red, in the same way as voucher 3 stays black after its own reversal.

I also pin the flags that connect the two vouchers. The store flags the reversed voucher's rows '1' and writes the copies with '11', so I expect "1" for link 6 and "11" for link 7. After a declined reversal the flag of link 6 must still be empty and the list must be 2, 3, 4, 6. The flag helper falls back to "?" so that an error cannot look like an empty flag. I do not cover a dialog closed without saving, because I would have to check what the window tells the operator then.

In the rights test, both of the clerk's lists are limited at once: department 01 and item 7. Voucher 6 is hidden by its row of department 02, and voucher 7 by item 8. What this does not try is one limited list beside an unlimited one, or a missing right of one kind only. A query that treats All or None wrongly in such a pair would pass today.

A table over the fixture's deptRights and itemRights covers this. With all rights the list is 2, 3, 4, 6, 7. Department 01 with all items gives 2, 3, 4, 7, and all departments with item 7 gives 2, 3, 4, 6. None for departments, for items or for both gives an empty list and disabled buttons. The last of these takes over the present check with a hook that answers none for everything.

One edge case matters in that table. A row without an item is judged by the items of its type's composition, so a row that happens to lack one would test a different rule. I set item 7 on every row except those of voucher 7 before the table runs. The missing hook keeps a test of its own, because it is a different state of the site from a hook that grants nothing.

The clerk's hook captures a local DataRights by reference and is replaced today by the checks that follow it. Once those move out, I clear site.rights at the end of that test, so the hook does not outlive the object and its comment stays true. The two groups of extra vouchers become fixture helpers, because two tests need each of them. The comment at the top of the file also has to change, since order now matters only where the month range cases share a window.

@@ -3,8 +3,9 @@
  * it offers and what these do. The fixture writes five vouchers with their allocation rows, then a
  * test opens frmPZSearch on the shared site, picks a row by its link number and calls a command.
  * Message boxes and dialogs are answered from a script that has to be queued before the command
- * that raises them. Later steps of a test build on the list and the month range left by earlier
- * ones, so their order matters.
+ * that raises them. Each outcome of a command has a test with a window and a ledger of its own. The
+ * cases of the month range share one window and start from the range before, so there the order
+ * matters.
  */
 #include "allocation/ui/frmpzsearch.h"
 #include "allocation/ui/tests/allocationwindowfixture.h"
@@ -72,13 +73,41 @@
         return all;
     }
     // Makes the row with this link number current. Row 0 of the grid is the header, so the first
-    // link in the list is row 1. A missing link ends only this helper; the calling test runs on
-    // with the old row.
+    // link in the list is row 1. A command works on whatever row is current, so a missing link has
+    // to end the calling test too: call this inside ASSERT_NO_FATAL_FAILURE.
     void select(frmPZSearch& w, const QString& link)
     {
         const QStringList l = links(w.grdPZSearch());
         ASSERT_TRUE(l.contains(link)) << link.toStdString();
         w.grdPZSearch()->setRow(int(l.indexOf(link)) + 1);
+        ASSERT_NE(w.current(), nullptr);
+        ASSERT_EQ(w.current()->link, link);
+    }
+    // How many allocation rows a link number has. A failed query gives -1, so that it cannot pass
+    // for a deletion.
+    int allocationRows(const QString& link)
+    {
+        return db().scalar(u"SELECT count(*) FROM WA_WjFT WHERE cPZid = ?"_s, {link}).valueOr(QVariant(-1)).toInt();
+    }
+    // The reversal flag of a link: empty for none, "1" once reversed, "11" for the red voucher.
+    QString redFlag(const QString& link) { return VoucherQueryStore(db()).redFlag(link).valueOr(u"?"_s); }
+    // Booked voucher 6 of March, not reversed yet. It is written straight to the tables, so the
+    // last link number is set by hand. A reversal then gets 7.
+    void addReversibleVoucher()
+    {
+        wj::test::LedgerBuilder(db()).voucher(u"6"_s, 10, {.booked = true}, 3);
+        made(u"6"_s, u"02"_s, 1, 3);
+        exec(u"UPDATE WA_FTLinkSeq SET iLast = 6"_s);
+    }
+    // Voucher 6 has one row of department 01 and one of 02; voucher 7 has department 01 but item
+    // 8. One row outside an operator's rights is enough to hide the whole voucher.
+    void addPartlyForbiddenVouchers()
+    {
+        wj::test::LedgerBuilder(db()).voucher(u"6"_s, 10, {.booked = true}, 3).voucher(u"7"_s, 11, {}, 3);
+        made(u"6"_s, u"01"_s, 1, 3);
+        made(u"6"_s, u"02"_s, 1, 3);
+        made(u"7"_s, u"01"_s, 1, 3);
+        exec(u"UPDATE WA_WjFT SET cWjItem_id = 8 WHERE cPZid = '7'"_s);
     }
 
     ScriptedMessageService messages;
@@ -124,6 +153,34 @@
     screenshot(w, u"frmPZSearch"_s);
 }
 
+// The commands take their voucher from current(), so it has to follow the row through both months.
+TEST_P(VoucherQueryWindowTest, TheCurrentRowGivesItsVoucher)
+{
+    frmPZSearch w(site);
+    // February to March, which brings in voucher 1.
+    w.cboMonth1()->setCurrentIndex(1);
+    struct Case
+    {
+        QString link;
+        int month;
+        bool booked, red;
+    };
+    const Case cases[] = {
+        {u"1"_s, 2, false, false},
+        {u"2"_s, 3, false, false},
+        {u"3"_s, 3, true, false},
+        {u"4"_s, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(w, c.link));
+        EXPECT_EQ(w.current()->month, c.month);
+        EXPECT_EQ(w.current()->typeId, 1);
+        EXPECT_EQ(w.current()->booked, c.booked);
+        EXPECT_EQ(w.current()->red, c.red);
+    }
+}
+
 TEST_P(VoucherQueryWindowTest, TheRangeNeverRunsBackwardsAndAnEmptyOneDisablesTheCommands)
 {
     frmPZSearch w(site);
@@ -157,17 +214,25 @@
     EXPECT_EQ(w.current(), nullptr);
 }
 
-// The bill belongs to black vouchers only: red voucher 4 is refused before any task begins, while
-// voucher 2 reaches the hook between the begin and end of its task.
-TEST_P(VoucherQueryWindowTest, BillAndVoucherOfARow)
-{
-    frmPZSearch w(site);
-    select(w, u"4"_s);
+// The bill belongs to black vouchers only: red voucher 4 is refused before any task begins.
+TEST_P(VoucherQueryWindowTest, ARedVoucherHasNoBill)
+{
+    frmPZSearch w(site);
+    bool opened = false;
+    site.showSourceDocument = [&](const QueryVoucher&, int, QWidget*) { opened = true; };
+    ASSERT_NO_FATAL_FAILURE(select(w, u"4"_s));
     messages.expect(u"无此单据!"_s, Answer::Ok).withTitle(u"联查单据"_s).withIcon(Icon::Critical);
     w.showBill();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(w.bDj);
     EXPECT_TRUE(tasks.log.isEmpty());
-
-    // The source document of a black row, under its task, for the month of its business date.
+}
+
+// The source document of a black row, under its task, for the month of its business date.
+TEST_P(VoucherQueryWindowTest, TheBillOfABlackVoucherOpensUnderItsTask)
+{
+    frmPZSearch w(site);
     QString shown;
     // bDj is set while the source document is open and cleared after it, so it is checked inside
     // the hook and again after the call. The text collects link, type and month: "2 1 3" for
@@ -176,56 +241,104 @@
         EXPECT_TRUE(w.bDj);
         shown = v.link + u' ' + QString::number(v.typeId) + u' ' + QString::number(month);
     };
-    select(w, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"2"_s));
     w.showBill();
     EXPECT_EQ(shown, u"2 1 3"_s);
     EXPECT_FALSE(w.bDj);
     EXPECT_EQ(tasks.log, (QStringList{u"begin WA04022"_s, u"end WA04022"_s}));
-
-    // The red voucher itself shows; without the right nothing does.
-    select(w, u"4"_s);
+}
+
+// A red row has no bill, but the red voucher itself shows.
+TEST_P(VoucherQueryWindowTest, TheVoucherOfARedRowShows)
+{
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"4"_s));
     messages.expectDialog(u"VoucherDialog"_s, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"查询凭证"_s);
         return int(QDialog::Accepted);
     });
     w.showVoucher();
+    EXPECT_TRUE(messages.verify());
+}
+
+// With the right withheld the message comes instead of the dialog, so no dialog is queued.
+TEST_P(VoucherQueryWindowTest, WithoutTheRightNoVoucherShows)
+{
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"4"_s));
     tasks.noRight << u"WA04021"_s;
-    // With the right withheld the message comes instead of the dialog, so no second dialog is
-    // queued.
     messages.expect(voucher::VoucherService::noRightMessage(), Answer::Ok);
     w.showVoucher();
     EXPECT_TRUE(messages.verify());
 }
 
-// Goes through a refused deletion, a successful one and a reversal on the same window, each
-// working on the list the last one left.
-TEST_P(VoucherQueryWindowTest, DeletingAndReversingRefillTheList)
-{
-    frmPZSearch w(site);
-    select(w, u"2"_s);
+// The audit mark is taken off first, so that the answer No is all that keeps the voucher.
+TEST_P(VoucherQueryWindowTest, ADeclinedDeletionKeepsTheVoucher)
+{
+    exec(u"UPDATE GL_accvouch SET ccheck = NULL WHERE coutno_id = '2' AND ccheck IS NOT NULL"_s);
+    const int rows = allocationRows(u"2"_s);
+    ASSERT_GT(rows, 0);
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"2"_s));
+    messages.expect(u"是否要删除当前凭证？  "_s, Answer::No).withButtons(ui::MessageService::Buttons::YesNo);
+    w.deleteVoucher();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(allocationRows(u"2"_s), rows);
+}
+
+TEST_P(VoucherQueryWindowTest, AnAuditedVoucherIsNotDeleted)
+{
+    const int rows = allocationRows(u"2"_s);
+    ASSERT_GT(rows, 0);
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"2"_s));
     messages.expect(u"是否要删除当前凭证？  "_s, Answer::Yes).withButtons(ui::MessageService::Buttons::YesNo);
     messages.expect(u"此张单据已审核，请先去掉审核标志再删除。 "_s, Answer::Ok).withIcon(Icon::Critical);
     w.deleteVoucher();
+    EXPECT_TRUE(messages.verify());
     EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
-
-    // Taken off the audit mark, the voucher goes and the list with it.
+    EXPECT_EQ(allocationRows(u"2"_s), rows);
+}
+
+TEST_P(VoucherQueryWindowTest, ADeletionTakesTheVoucherAndItsAllocationRows)
+{
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"2"_s));
+    // The mark goes after the list was filled, so the deletion has to ask the ledger and not the
+    // state the row was loaded with.
     exec(u"UPDATE GL_accvouch SET ccheck = NULL WHERE coutno_id = '2'"_s);
     const int fills = w.fills();
     messages.expect(u"是否要删除当前凭证？  "_s, Answer::Yes);
     w.deleteVoucher();
     EXPECT_EQ(w.fills(), fills + 1);
     EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"3"_s, u"4"_s}));
-
-    // A new booked voucher reversed in red through the voucher dialog.
-    wj::test::LedgerBuilder(db()).voucher(u"6"_s, 10, {.booked = true}, 3);
-    made(u"6"_s, u"02"_s, 1, 3);
-    // Voucher 6 was written straight to the tables, so the last link number is set by hand. The
-    // reversal then gets 7.
-    exec(u"UPDATE WA_FTLinkSeq SET iLast = 6"_s);
+    EXPECT_EQ(allocationRows(u"2"_s), 0);
+    EXPECT_TRUE(messages.verify());
+}
+
+// No dialog is queued: after No nothing may open, and the voucher stays free to be reversed.
+TEST_P(VoucherQueryWindowTest, ADeclinedReversalLeavesTheVoucherUnflagged)
+{
+    addReversibleVoucher();
+    frmPZSearch w(site);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"6"_s));
+    messages.expect(u"是否要对当前凭证作红字冲销？  "_s, Answer::No);
+    w.reverseVoucher();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"6"_s}));
+    EXPECT_EQ(redFlag(u"6"_s), QString());
+}
+
+// A new booked voucher reversed in red through the voucher dialog.
+TEST_P(VoucherQueryWindowTest, AReversalAddsARedVoucherUnderTheNextLink)
+{
+    frmPZSearch w(site);
+    addReversibleVoucher();
     // Moving the first month to February refills the list. That brings in voucher 6, added after
     // the last fill, and also voucher 1.
     w.cboMonth1()->setCurrentIndex(1);
-    select(w, u"6"_s);
+    ASSERT_NO_FATAL_FAILURE(select(w, u"6"_s));
     messages.expect(u"是否要对当前凭证作红字冲销？  "_s, Answer::Yes);
     messages.expectDialog(u"VoucherDialog"_s, [](QDialog& d) {
         auto& dialog = static_cast<ui::VoucherDialog&>(d);
@@ -238,9 +351,13 @@
     });
     w.reverseVoucher();
     EXPECT_TRUE(messages.verify());
-    EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s}));
-    // Model row 4 is the fifth voucher, link 7, the reversal just saved.
-    EXPECT_EQ(w.grdPZSearch()->gridModel().foreColor(4, 0), QColor(255, 0, 0));
+    EXPECT_EQ(links(w.grdPZSearch()), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s}));
+    // Model row 5 is the sixth voucher, link 7, the reversal just saved. Row 4 is the voucher it
+    // reverses, which is flagged but stays black.
+    EXPECT_EQ(w.grdPZSearch()->gridModel().foreColor(5, 0), QColor(255, 0, 0));
+    EXPECT_NE(w.grdPZSearch()->gridModel().foreColor(4, 0), QColor(255, 0, 0));
+    EXPECT_EQ(redFlag(u"6"_s), u"1"_s);
+    EXPECT_EQ(redFlag(u"7"_s), u"11"_s);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM GL_accvouch WHERE coutno_id = '7' AND (md = -100 OR mc = -100)"_s)
                   .valueOr()
                   .toInt(),
@@ -251,13 +368,7 @@
 // saves them: vouchers with a row of 生产部 or of 奖金 are not his to see.
 TEST_P(VoucherQueryWindowTest, ARestrictedOperatorSeesOnlyVouchersWithinHisRights)
 {
-    // Voucher 6 has one row inside the clerk's departments and one outside; voucher 7 has the
-    // right department but item 8. One row outside his rights is enough to hide the whole voucher.
-    wj::test::LedgerBuilder(db()).voucher(u"6"_s, 10, {.booked = true}, 3).voucher(u"7"_s, 11, {}, 3);
-    made(u"6"_s, u"01"_s, 1, 3);
-    made(u"6"_s, u"02"_s, 1, 3);
-    made(u"7"_s, u"01"_s, 1, 3);
-    exec(u"UPDATE WA_WjFT SET cWjItem_id = 8 WHERE cPZid = '7'"_s);
+    addPartlyForbiddenVouchers();
     {
         // A window with the fixture's own rights comes first, to show that 6 and 7 are listed when
         // nothing limits them.
@@ -276,18 +387,52 @@
     EXPECT_TRUE(enabled(w));
     w.show();
     screenshot(w, u"frmPZSearch-restricted"_s);
-
-    // Nobody's rights at all: nothing listed, nothing to press.
-    site.rights = [](bool) { return shell::AuthList::none(); };
-    frmPZSearch none(site);
-    EXPECT_TRUE(links(none.grdPZSearch()).isEmpty());
-    EXPECT_FALSE(enabled(none));
-
-    // No rights hook at all: nobody is known to hold anything, the same.
+    site.rights = {};
+}
+
+// The clerk above is limited in both kinds at once. Here one kind is limited or missing while the
+// other is not, and a missing right of either kind leaves nothing listed and nothing to press.
+TEST_P(VoucherQueryWindowTest, EachKindOfRightLimitsTheListByItself)
+{
+    addPartlyForbiddenVouchers();
+    // A row without an item is judged by its type's composition. Every row gets an item, so that
+    // the item right is measured on the rows themselves.
+    exec(u"UPDATE WA_WjFT SET cWjItem_id = 7 WHERE cPZid <> '7'"_s);
+    const shell::AuthList all = shell::AuthList::all();
+    const shell::AuthList none = shell::AuthList::none();
+    struct Case
+    {
+        const char* what;
+        shell::AuthList departments, items;
+        QStringList links;
+    };
+    const Case cases[] = {
+        {"all of both", all, all, {u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s}},
+        {"department 01, all items", shell::AuthList::departments({u"01"_s}), all, {u"2"_s, u"3"_s, u"4"_s, u"7"_s}},
+        {"all departments, item 7", all, shell::AuthList::items({7}), {u"2"_s, u"3"_s, u"4"_s, u"6"_s}},
+        {"no department", none, all, {}},
+        {"no item", all, none, {}},
+        {"none of both", none, none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixture's hook reads these two at each call, so the next window gets them.
+        deptRights = c.departments;
+        itemRights = c.items;
+        frmPZSearch w(site);
+        EXPECT_EQ(links(w.grdPZSearch()), c.links);
+        EXPECT_EQ(enabled(w), !c.links.isEmpty());
+    }
+}
+
+// No rights hook at all: nobody is known to hold anything, the same as holding none.
+TEST_P(VoucherQueryWindowTest, WithoutARightsHookNothingIsListed)
+{
     site.rights = {};
     frmPZSearch unset(site);
     EXPECT_TRUE(links(unset.grdPZSearch()).isEmpty());
     EXPECT_FALSE(enabled(unset));
+    EXPECT_EQ(unset.current(), nullptr);
 }
 
 // TEST_P only defines the tests; without this instantiation none of them would run.
